The script tests for the "@R" commands only send commands from the top level of a chunk. The fixture's ExCallLua just stores each message, so no test can act on an event the way a game script does, for example by starting a load when the preload reports "ok". Let a test give the fixture a Lua reaction to events, and make an error raised in that reaction show up in the recorded list. Cover a load started from inside an event, a command sent from an event that arrives between frames, and a script-started load whose file is missing on the server, which must answer -1. A reaction must not outlive its test.

The fixture's ExCallLua has one job today: it appends the message to the global list events. The helper send() appends "reply:" plus the reply once ExCallC has returned. This is enough to tell whether an event comes before or after a reply, but the script stays passive. Every command in these tests comes from the top level of a chunk, never from code that runs because an event has arrived.

Real scripts probably work the other way round. They ask for the preload, wait for "%40R,preload,ok", and send the load command from the handler that received it. In that case ExCallC runs inside ExCallLua, which may itself be running inside an outer ExCallC. A bridge that mishandles the Lua stack, or mixes up the two replies, would pass every present check and still break that script.

I want the fixture to offer an optional hook instead of having each test redefine ExCallLua. A redefinition would have to repeat the recording line, and forgetting it would make the order checks meaningless. With a global onEvent that ExCallLua calls after it has stored the message, the recording stays in one place. A test that defines no onEvent gets exactly the list it gets today.

The message has to be stored before the hook runs. Otherwise the replies to commands sent by the hook would stand in front of the event that caused them. With this order the list reads as a trace: the event, then the replies to what the hook sent, then the reply to the outer call if there is one.

Errors in the hook need care. The run() helper only sees an error that reaches the chunk it runs, and the bridge most likely calls ExCallLua in protected mode and only logs a failure. For an event that arrives during a frame there is no chunk to report to at all. So ExCallLua calls the hook through pcall and appends "error:" plus the error text to the list. The ElementsAre checks then fail with the reason in plain sight, instead of with a missing entry that somebody has to explain.

The script engine has one Lua state for the whole process, so a global set by one test is still there in the next. The hook therefore has to be cleared in TearDown. I clear it before calling ResourceTest::TearDown, because the base version runs frames until the pending responses have arrived. An event delivered in those frames should not make the old script send another command.

The tests also need the events of one particular chunk, starting from an empty list. The present code spells this out each time as "events = {} send(...)" followed by a separate call of events(). I give that pair a helper, eventsOf(), which puts the reset in front of the code, runs it through run() and returns the list. The existing steps that use the pair move over to it with the same commands and the same expected entries, so no check becomes weaker. The very first preload keeps its plain run(), since its events arrive over later frames and are read after a Pump.

The main new case starts a load from inside "ok". The fixture's C++ preload() first brings the chain to its end, and this matters: a script preload sent after that gets its "ok" inside the call, as the existing test already pins down. The hook answers "ok" with send('@R,load,0') and then send('@R,get%25,0'). With today's ExCallLua, send('@R,preload,0') gives two entries, "%40R,preload,ok" and "reply:". With the hook it gives four: "%40R,preload,ok", "reply:" for the load, "reply:0" for the get, and "reply:" for the outer preload. Once the game is no longer busy, a get must answer "reply:100", and the files from both directories must be on disk with their content.

I considered starting the load from the first "ok" of a running chain, which is closer still to a real script. That "ok" may be raised while the last directory is still finishing its own preload, so the test would also depend on how a kept load request is carried out. That is a separate question. The finished chain gives a fixed starting state, and the nested call is just as real.

Events that arrive between frames still deserve a case, because there the hook runs with no outer ExCallC. For this I use a command that depends on no download: a get for game 99 in a catalogue with one game. An unknown game answers 100, as the table of replies already shows for numbers out of range. With one listed directory the only step is 0/1, so the full list is "reply:", "%40R,preload,0", "reply:100", "%40R,preload,ok", "reply:100". The wait cannot look at the last entry here, because the hook's reply follows "ok". It looks for the event anywhere in the list instead.

The third case is the failed download. The percentages pinned so far for get are 0 and 100, yet ExResource documents -1 when a directory of the game has failed, and a script needs that answer to offer a retry. I set a NotFound fault on the single listed file after the preload has succeeded, so the version and the list are fine and only the download can fail. The hook starts the load on "ok", and when the directory is no longer busy the get must give "reply:-1". I leave out what a second load does after a failure, because that behaviour would have to be checked first.

Outside the fixture nothing has to change. Contains and Value come from gmock, which the file already uses, and the fault helpers come with the resource fixture. The main thing to verify when the tests run is the exact order in the two traces, since that order is what shows that a nested reply went to the command that asked for it.

@@ -12,11 +12,16 @@
 namespace resource_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Value;
 
 // Fixture in which Lua keeps one global list, "events": messages delivered to "ExCallLua" go in as
 // they come, and send() adds "reply:..." once "ExCallC" has returned. The order of the list
 // therefore tells whether an event arrived inside a call, before its reply, or after it.
+// A test may define the Lua global "onEvent" to react to events as a game script does: it gets
+// each message after the message was recorded, and may send() commands of its own. An error in it
+// is recorded as "error:...", since no chunk may be running that could report it.
 class ScriptTest : public ResourceTest {
   protected:
     void SetUp() override {
@@ -24,13 +29,26 @@
         ExLuaC::Get()->initialize();
         run(R"(
             events = {}
-            function ExCallLua(message) events[#events + 1] = message end
+            function ExCallLua(message)
+                events[#events + 1] = message
+                if onEvent then
+                    local ok, why = pcall(onEvent, message)
+                    if not ok then events[#events + 1] = "error:" .. tostring(why) end
+                end
+            end
             function send(message)
                 local reply = ExCallC(message)
                 events[#events + 1] = "reply:" .. tostring(reply)
                 return reply
             end
         )");
+    }
+
+    void TearDown() override {
+        // The Lua state outlives the test. Cleared first, because the base class still runs frames
+        // and an event in them must not send further commands.
+        run("onEvent = nil");
+        ResourceTest::TearDown();
     }
 
     // A chunk that returns nothing gives "nil" and a Lua error gives its text, so this also
@@ -51,6 +69,12 @@
         lua_pop(L, 1);
         return out;
     }
+
+    // Empties the list, runs the chunk and returns what was recorded by the time it ended.
+    std::vector<std::string> eventsOf(const std::string& code) {
+        run("events = {} " + code);
+        return events();
+    }
 };
 
 TEST_F(ScriptTest, PreloadEventsReachTheScriptInOrder) {
@@ -71,16 +95,65 @@
                                       "%40R,preload,0.666667", "%40R,preload,ok"));
 
     // Once the chain has finished, "ok" arrives inside the call, before its reply.
-    run("events = {} send('@R,preload,0')");
-    EXPECT_THAT(events(), ElementsAre("%40R,preload,ok", "reply:"));
+    EXPECT_THAT(eventsOf("send('@R,preload,0')"), ElementsAre("%40R,preload,ok", "reply:"));
 
     // The load only starts inside its call, so a get straight after it still answers 0.
-    run("events = {} send('@R,load,0') send('@R,get%25,0')");
-    EXPECT_THAT(events(), ElementsAre("reply:", "reply:0"));
+    EXPECT_THAT(eventsOf("send('@R,load,0') send('@R,get%25,0')"), ElementsAre("reply:", "reply:0"));
     ASSERT_TRUE(Pump([&] { return !busy(0); }));
-    run("events = {} send('@R,get%25,0')");
-    EXPECT_THAT(events(), ElementsAre("reply:100"));
+    EXPECT_THAT(eventsOf("send('@R,get%25,0')"), ElementsAre("reply:100"));
     EXPECT_EQ(readLocal("c", "h"), "z");
+}
+
+TEST_F(ScriptTest, AnEventCanStartTheLoad) {
+    publishDir("a", 1, {{"f", "x"}});
+    publishDir("c", 3, {{"g", "y"}, {"h", "z"}});
+    publishCatalogue(",\"list\":[\"a\",\"c\"],\"games\":[[\"a\",\"c\"]]");
+    ASSERT_TRUE(startCatalogue());
+    // With the chain finished, the script's own preload gets its "ok" inside the call.
+    ASSERT_THAT(preload(), Contains("ok"));
+
+    run(R"(
+        function onEvent(message)
+            if message == '%40R,preload,ok' then
+                send('@R,load,0')
+                send('@R,get%25,0')
+            end
+        end
+    )");
+    // The replies to the load and the get come before the reply to the preload around them.
+    EXPECT_THAT(eventsOf("send('@R,preload,0')"),
+                ElementsAre("%40R,preload,ok", "reply:", "reply:0", "reply:"));
+    ASSERT_TRUE(Pump([&] { return !busy(0); }));
+    EXPECT_THAT(eventsOf("send('@R,get%25,0')"), ElementsAre("reply:100"));
+    EXPECT_EQ(readLocal("a", "f"), "x");
+    EXPECT_EQ(readLocal("c", "h"), "z");
+}
+
+TEST_F(ScriptTest, AnEventBetweenFramesCanSendCommands) {
+    publishDir("a", 1, {{"f", "x"}});
+    publishCatalogue(",\"list\":[\"a\"],\"games\":[[\"a\"]]");
+    ASSERT_TRUE(startCatalogue());
+
+    // Game 99 is unknown, so the answer does not depend on how far the preload is.
+    run("function onEvent() send('@R,get%25,99') end");
+    run("send('@R,preload,0')");
+    ASSERT_TRUE(Pump([&] { return Value(events(), Contains("%40R,preload,ok")); }));
+    EXPECT_THAT(events(), ElementsAre("reply:", "%40R,preload,0", "reply:100", "%40R,preload,ok",
+                                      "reply:100"));
+}
+
+TEST_F(ScriptTest, AFailedLoadAnswersMinusOne) {
+    publishDir("a", 1, {{"f", "x"}});
+    publishCatalogue(",\"list\":[\"a\"],\"games\":[[\"a\"]]");
+    ASSERT_TRUE(startCatalogue());
+    ASSERT_THAT(preload(), Contains("ok"));
+    // Version and list are in already; only the file itself is missing.
+    server->setFault(remotePath("a", "f"), testing_support::HttpFault::NotFound());
+
+    run("function onEvent() send('@R,load,0') end");
+    EXPECT_THAT(eventsOf("send('@R,preload,0')"), ElementsAre("%40R,preload,ok", "reply:", "reply:"));
+    ASSERT_TRUE(Pump([&] { return !busy(0); }));
+    EXPECT_THAT(eventsOf("send('@R,get%25,0')"), ElementsAre("reply:-1"));
 }
 
 TEST_F(ScriptTest, RepliesForEveryShapeOfCommand) {
@@ -114,8 +187,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         log.clear();
-        run(std::string("events = {} send('") + c.message + "')");
-        EXPECT_THAT(events(), ElementsAre(std::string("reply:") + c.reply));
+        EXPECT_THAT(eventsOf(std::string("send('") + c.message + "')"),
+                    ElementsAre(std::string("reply:") + c.reply));
         if (*c.line) {
             EXPECT_TRUE(log.contains(c.line));
         }
